With an H-IRQ armed at HTIME 337, alone or together with a V-IRQ at VTIME 224, the machine loses vblank's NMI. TIMEUP then rises on the same master cycle of line 225 at which RDNMI's flag should rise. The timing step handles the IRQ and never raises the flag or, with NMI enabled, the NMI latch, so a game waiting for either misses that vblank. When an IRQ point and another beam event fall on the same cycle, both should take effect in the same step. The step should still stop at the IRQ and report the same consumed cycles.

The timing step moves the beam in chunks, and each chunk ends at the next event point or when the requested cycles run out. After a whole chunk, the tail of the loop checks where the beam stands. It runs HDMA at `SNES_HDMA_POINT`, wraps the line at `SNES_MASTER_PER_LINE`, or calls `vblank_nmi` at `SNES_NMI_H` on line 225. The IRQ branch sits above that tail. It advances `h` and `consumed` itself, raises TIMEUP and leaves the loop with `break`, so none of the checks in the tail run for the position it leaves the beam at.

That is harmless when the IRQ point lies strictly inside a chunk, because the next call continues to the chunk's end. It is wrong when the IRQ stop is the chunk's end. The branch accepts any `um` with `um < h + chunk` and sets `h = um + 1`, so `um` equal to the last cycle of the chunk puts the beam exactly on the other event point. The next call starts on that point, asks for the chunk after it, and the event is gone.

I need to know whether this can really happen or is only a theoretical overlap. By the definitions in the system record's header, an H-IRQ at position `htime` lies at master cycle `snes_dot_start(htime) + SNES_IRQ_LAG - 1`. For HTIME 337 that is 1352 + 17 = 1369. A line has 1364 master cycles, so the point wraps to cycle 5 of the next line. The stop is then `h = 6`, and `SNES_NMI_H` is 6.

So HTIME 337 hits it. With the H-IRQ alone it happens on line 225 of every frame. With a V-IRQ as well it happens when VTIME is 224, because the wrapped point belongs to the line after VTIME.

Take the beam at `h = 0`, `v = 225`, with HTIME 337, `nmi_enable` set, auto-joypad off and `n = 100`. Today the first chunk is 6 cycles and `um` is 5, so the IRQ branch consumes 6 cycles, raises TIMEUP, sets `h` to 6 and breaks. `nmi_flag` stays 0 and the latch is not raised. The next step starts at `h = 6`, where the chunk already runs to the line's end, so the `h == SNES_NMI_H` test cannot succeed any more on that line. The flag stays clear for the whole vblank.

With the new code the same call still returns 6 and leaves the beam at `h = 6`, with TIMEUP raised. In addition `nmi_flag` is 1, `nmi_rise` is the old master count plus 6, and the NMI latch is raised at that count too. Both signals carry the same master count, which is what two events on one cycle should give.

The neighbouring positions show how narrow the fault is. HTIME 336 wraps to cycle 1, so the step stops at `h = 2` and the following one still reaches cycle 6 and raises the flag. HTIME 338 wraps to cycle 9, so the flag rises first and the IRQ follows at `h = 10`, with 10 cycles consumed from the line's start. Neither result changes.

The smallest repair would be a call to `vblank_nmi` inside the IRQ branch when `um + 1` equals `SNES_NMI_H`. I don't want that, because the cause is that the loop has two ways of moving the beam and only one of them looks at where it ends up. A special case would keep both ways and leave the next event point someone adds open to the same loss. Shifting the IRQ point by a cycle is no option either, since its position is deliberate timing.

Instead I give the loop one way to move. A small `StepBeam` holds `h`, `v` and the cycles moved so far. `irq_reach` answers how many cycles lead to a TIMEUP inside the coming chunk, `beam_move` advances everything that advances with the beam, and `beam_arrive` fires whatever lies at the position reached. An IRQ stop is then just a shorter move, and it goes through `beam_arrive` like any other move before the loop ends.

I raise TIMEUP before calling `beam_arrive`. At the NMI point the order makes no difference to the counts, since both use the same `at`. It matters in principle at the frame's end, where `end_of_line` reads `fired_this_frame` to count silent frames and then clears it. An IRQ on that cycle belongs to the frame that is ending, so it has to be recorded first. By the arithmetic above no HTIME currently stops on the HDMA point or on the line's end, but the order is right if the lag constants ever change.

`beam_arrive` tests for equality with the event points, so I have to be sure it cannot fire one twice. Every move is at least one cycle, because a chunk is never empty and `irq_reach` gives `um - h + 1` when it finds a point. If the beam stands on an event point after a move, it has just come to it, and a later step that starts there moves off before anything is tested. A step whose cycles simply run out on the point fires it once, as it does today.

The auto-joypad count needs care because the IRQ branch has its own call to `count_down_autojoy`. It must run down by the cycles actually moved, not by the whole chunk. Putting the countdown into `beam_move` keeps that and leaves one place to get it right. The read that starts the count at `h == 0` of line 225 stays ahead of the move, so in the example it would still begin before the 6 cycles are counted.

The missed-IRQ bookkeeping also has to survive. A point the beam has already passed is still handed to `note_missed_irq` with the same position and lateness, and the chunk then runs at full length. With `events` at 0 or `g_irq_timing_off` set, `irq_reach` is not consulted, so those steps keep ignoring IRQs and still raise the vblank flag at cycle 6. For callers, the consumed count and the early stop at an IRQ stay as they are, which `snes_catch_up` and the DMA charge probably rely on.

A test should place the beam at the start of line 225 with HTIME 337 and NMI enabled, step 100 cycles, and check the return value 6, `timeup`, `nmi_flag`, `nmi_latch`, and that `irq_rise` equals `nmi_rise`. A second case with VTIME 224 and both IRQs enabled covers the wrapped V-IRQ, and one with `nmi_enable` at 0 should show the flag up and the latch down. HTIME 336 and 338 are worth pinning as neighbours that raise both signals on different cycles.

@@ -1,9 +1,11 @@
 // The system record and the master-clock timing: creation and reset of the machine, the
 // timing step that moves the beam in chunks ending only at event points (HDMA point, line
-// end, IRQ point) and fires the line and frame events, the catch-up helpers, the audio
-// debt payment and the timing side of $4212 and $420B. H stays in 0..1363, V in 0..261.
-// Vblank's NMI flag rises 6 master cycles into line 225, and with NMI enabled raises the
-// NMI latch there; TIMEUP and the latch note the master count at which they rose.
+// end, vblank's NMI point, IRQ point) and fires the line and frame events, the catch-up
+// helpers, the audio debt payment and the timing side of $4212 and $420B. H stays in
+// 0..1363, V in 0..261. Vblank's NMI flag rises 6 master cycles into line 225, and with NMI
+// enabled raises the NMI latch there; TIMEUP and the latch note the master count at which
+// they rose. An IRQ stop may fall on another event point (HTIME 337 raises TIMEUP 6 master
+// cycles into a line, so on line 225 with vblank's NMI): one step then fires both.
 #include "console/snes.h"
 
 #include <stdlib.h>
@@ -99,6 +101,13 @@
   return (uint64_t)c;
 }
 
+// The beam while a timing step moves it; the system record's H and V follow at the step's
+// end (and at the HDMA point).
+struct StepBeam {
+  uint32_t h, v;
+  uint32_t moved; // master cycles since the step began
+};
+
 static void note_missed_irq(SnesState *snes, uint32_t h, uint32_t v, uint32_t m) {
   uint32_t key = m + v * 65536;
   if (snes->fired_this_frame || key == snes->last_missed_key) return;
@@ -108,6 +117,21 @@
   snes->missed_lateness = (uint16_t)(h - m);
 }
 
+// The cycles that take the beam just past its line's armed IRQ point, where TIMEUP rises;
+// 0 when that is not within the next cycles of the line. A point already behind the beam
+// is noted as missed.
+static inline uint32_t irq_reach(SnesState *snes, const StepBeam *beam, uint32_t cycles) {
+  int m = irq_point(snes, beam->v);
+  if (m < 0) return 0;
+  uint32_t um = (uint32_t)m;
+  if (beam->h > um) {
+    note_missed_irq(snes, beam->h, beam->v, um);
+    return 0;
+  }
+  uint32_t reach = um - beam->h + 1;
+  return reach <= cycles ? reach : 0;
+}
+
 // Vblank's NMI flag rising at master count at.
 static void vblank_nmi(SnesState *snes, uint64_t at) {
   snes->nmi_flag = 1;
@@ -115,10 +139,12 @@
   if (snes->nmi_enable) snes_raise_nmi(snes, at);
 }
 
-static void end_of_line(SnesState *snes, uint32_t *v, int events) {
-  if (*v == SNES_NMI_LINE - 1) replay_capture_end();
-  if (*v < SNES_LINES_PER_FRAME - 1) {
-    (*v)++;
+// The beam at its line's end goes on to the start of the next line or frame.
+static void end_of_line(SnesState *snes, StepBeam *beam, int events) {
+  beam->h = 0;
+  if (beam->v == SNES_NMI_LINE - 1) replay_capture_end();
+  if (beam->v < SNES_LINES_PER_FRAME - 1) {
+    beam->v++;
     return;
   }
   snes->nmi_flag = 0;
@@ -130,7 +156,23 @@
     }
   }
   snes->fired_this_frame = 0;
-  *v = 0;
+  beam->v = 0;
+}
+
+// Fires the event of the point a move has brought the beam to, if it is one: the line's
+// HDMA, the line's end or vblank's NMI flag. Every move ends here, one cut short by an IRQ
+// point too, since the next step starts past the point and would not see it again.
+static inline void beam_arrive(SnesState *snes, StepBeam *beam, int events) {
+  if (events && !snes->hdma_off_in_cpu_pass && beam->v < SNES_NMI_LINE &&
+      beam->h == SNES_HDMA_POINT) {
+    snes->h = (uint16_t)beam->h;  // the picture unit sees the beam at the HDMA point
+    snes->v = (uint16_t)beam->v;
+    hdma_run_line(snes->dma);
+  } else if (beam->h >= SNES_MASTER_PER_LINE) {
+    end_of_line(snes, beam, events);
+  } else if (beam->v == SNES_NMI_LINE && beam->h == SNES_NMI_H) {
+    vblank_nmi(snes, snes->master_cycles + beam->moved);
+  }
 }
 
 // The common case of a step: it ends before the next event point, starts past H = 0 (so
@@ -149,57 +191,38 @@
   return true;
 }
 
-// The auto-joypad count runs down by the cycles the beam actually moves, so an IRQ point
-// inside a chunk does not eat the rest of that chunk's count.
-static inline void count_down_autojoy(SnesState *snes, uint32_t cycles) {
+// Moves the beam on inside its chunk. The auto-joypad count runs down by the cycles the
+// beam actually moves, so an IRQ point inside a chunk does not eat the rest of that
+// chunk's count.
+static inline void beam_move(SnesState *snes, StepBeam *beam, uint32_t cycles) {
   if (snes->autojoy_busy)
     snes->autojoy_busy = snes->autojoy_busy > cycles ? (uint16_t)(snes->autojoy_busy - cycles) : 0;
+  beam->h += cycles;
+  beam->moved += cycles;
 }
 
 uint32_t snes_timing_step(SnesState *snes, uint32_t n, int events) {
   if (step_within_chunk(snes, n, events)) return n;
-  uint32_t h = snes->h, v = snes->v, consumed = 0;
+  StepBeam beam = {snes->h, snes->v, 0};
   bool irqs = events && !g_irq_timing_off;
-  while (n > 0) {
-    uint32_t chunk = snes_chunk_end(v, h, events) - h;
-    if (chunk > n) chunk = n;
-    if (h == 0 && v == SNES_NMI_LINE && snes->autojoy_enable) {
+  while (beam.moved < n) {
+    uint32_t chunk = snes_chunk_end(beam.v, beam.h, events) - beam.h;
+    if (chunk > n - beam.moved) chunk = n - beam.moved;
+    if (beam.h == 0 && beam.v == SNES_NMI_LINE && snes->autojoy_enable) {
       snes->autojoy_busy = SNES_AUTOJOY_CYCLES;
       input_autojoy_read(snes);
     }
-    if (irqs) {
-      int m = irq_point(snes, v);
-      if (m >= 0) {
-        uint32_t um = (uint32_t)m;
-        if (h > um) note_missed_irq(snes, h, v, um);
-        if (h <= um && um < h + chunk) {
-          count_down_autojoy(snes, um - h + 1);
-          consumed += um - h + 1;
-          snes_raise_timeup(snes, snes->master_cycles + consumed);
-          h = um + 1;
-          break;
-        }
-      }
-    }
-    count_down_autojoy(snes, chunk);
-    h += chunk;
-    if (events && !snes->hdma_off_in_cpu_pass && v < SNES_NMI_LINE && h == SNES_HDMA_POINT) {
-      snes->h = (uint16_t)h;  // the picture unit sees the beam at the HDMA point
-      snes->v = (uint16_t)v;
-      hdma_run_line(snes->dma);
-    } else if (h >= SNES_MASTER_PER_LINE) {
-      h = 0;
-      end_of_line(snes, &v, events);
-    } else if (v == SNES_NMI_LINE && h == SNES_NMI_H) {
-      vblank_nmi(snes, snes->master_cycles + consumed + chunk);
-    }
-    consumed += chunk;
-    n -= chunk;
-  }
-  snes->h = (uint16_t)h;
-  snes->v = (uint16_t)v;
-  snes->vblank = v > SNES_NMI_LINE - 1;
-  return consumed;
+    uint32_t to_irq = irqs ? irq_reach(snes, &beam, chunk) : 0;
+    beam_move(snes, &beam, to_irq ? to_irq : chunk);
+    // TIMEUP first: an IRQ on a frame's last cycle still counts for that frame.
+    if (to_irq) snes_raise_timeup(snes, snes->master_cycles + beam.moved);
+    beam_arrive(snes, &beam, events);
+    if (to_irq) break;
+  }
+  snes->h = (uint16_t)beam.h;
+  snes->v = (uint16_t)beam.v;
+  snes->vblank = beam.v > SNES_NMI_LINE - 1;
+  return beam.moved;
 }
 
 uint32_t snes_run_cycles(SnesState *snes, uint32_t n) {
